When a test starts a program on the pseudo-terminal and the child cannot enter the requested directory or execute the program, `start()` still returns normally. The test then fails later on an empty screen, with only exit status 126 or 127 as a clue. If the requested stderr file cannot be opened, the program even runs with its stderr on the terminal. `start()` should throw `std::runtime_error` in these three cases, saying which step failed, on which path, and the system's reason. A program that starts properly should run as it does today.

`start()` forks with `forkpty()`, and the child then prepares itself before it calls `execv()`. The parent only learns whether the fork worked: a negative `pid_` throws "forkpty failed". Whatever goes wrong after that happens in another process. A failed `chdir()` ends in `_exit(126)` and a failed `execv()` in `_exit(127)`, while the parent has already returned as if the program were up.

The consequence is a misleading test failure. The end-to-end tests typically call `start_form()` inside an assertion and then compare screen text, so a wrong path looks like a form that paints nothing, and `wait_for()` has a default timeout of 5000 ms to run through first. The status would tell 126 from 127, but only to a test that asks for it, and it carries neither the path nor the errno value.

The stderr redirection is worse, because it has no failure path at all. When `open()` returns a negative descriptor, the `dup2()` is skipped and the child carries on to `execv()`. Stderr then stays on the pseudo-terminal, which is what an empty `stderr_path` asks for, not what a named file asks for. The program's messages land on the emulated screen, and a test reading the file finds it missing.

The child knows both the failed step and errno, so it should be the one to report. I create a pipe with `pipe2()` and `O_CLOEXEC` just before the fork. On failure the child writes a small `StartFailure` record holding the step and the errno value, then exits. On success `execv()` closes the child's write end, so the parent reads end of file. That one read separates the two outcomes without any timeout, and the started program inherits neither descriptor.

Two simpler ways do not hold up. Checking the paths in the parent with `stat()` or `access()` duplicates what the kernel decides, and a relative program path is resolved only after the child's `chdir()`, so the parent would look in the wrong place. Polling `waitpid()` for 126 or 127 needs an arbitrary delay, and a program may return those values itself. Printing a message in the child is no better, since its stderr is the terminal under test.

Take a `cwd` of `/tmp/none` that does not exist. Under the present lines `chdir()` fails, the child exits with 126, and `start()` returns. With the pipe, the child sends `StartStep::Directory` with `ENOENT`, and `start()` throws "can't enter directory /tmp/none: No such file or directory". Likewise a `stderr_path` of `/tmp/none/err.txt` today runs the program with stderr on the terminal, whereas it now gives "can't open /tmp/none/err.txt for stderr: No such file or directory".

The descriptors need care. The parent must close its own copy of the write end before reading, otherwise it never sees end of file and blocks forever. If `forkpty()` fails, both ends are closed before the existing exception is thrown. In the child, errno has to be captured before `write()` can replace it, so `give_up()` builds the record first. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent gets either the full record or nothing. The read is repeated on `EINTR`, because a signal arriving in the test process says nothing about the child.

A child killed by a signal before `execv()` closes the pipe without writing, so the parent treats it like a successful start, and the death has to be discovered afterwards, just as now. I accept that, since there is no errno to report. The exit codes 126 and 127 stay as they are for the directory and the program, and the stderr failure uses 126 as well. When `start()` throws, `pid_` is already set, so the destructor probably collects the child as it does after any other start; that should be checked.

Callers notice two things. `start()` now returns only once the child has executed the program or failed to, which is a short wait because the child does little before that point. A test that deliberately starts a missing program and expects status 127 would now get an exception. I do not expect one, since the tests normally pass the built program's path, but it is worth a search before this goes in. `start_form()` calls `start()`, so it should throw in the same situations instead of returning false.

Tests should pin down each of the three failures by its message: a missing directory, a stderr file inside a missing directory, and a program path that does not exist. Each should check that the path and the system's reason both appear. A file without execute permission is a useful fourth case, because it should give "Permission denied" and so proves that the errno value really comes from the child. The existing tests that start the program normally already cover the successful path.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,41 @@
   if (VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx >= 16) return xterm256_rgb(c.indexed.idx);
   vterm_screen_convert_color_to_rgb(screen, &c);
   return (std::uint32_t{c.rgb.red} << 16) | (std::uint32_t{c.rgb.green} << 8) | c.rgb.blue;
+}
+
+// The steps of the child that can keep it from becoming the program as asked.
+enum class StartStep { Directory, Stderr, Program };
+
+// What the child sends to start() when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// Runs in the child. The record is built first, before write() can replace errno.
+[[noreturn]] void give_up(int fd, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Runs in the parent, and closes `fd`. Waits until the child has become the program, which reads
+// as end of file, or has sent its failure, which is thrown.
+void throw_start_failure(int fd, const std::string& program, const PtyOptions& options) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Directory: what = "can't enter directory " + options.cwd; break;
+    case StartStep::Stderr: what = "can't open " + options.stderr_path + " for stderr"; break;
+    case StartStep::Program: what = "can't run " + program; break;
+  }
+  throw std::runtime_error(what + ": " + std::strerror(failure.error));
 }
 
 // `user` points at the descriptor instead of holding it, because start() registers this callback
@@ -125,8 +161,16 @@
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(options.columns);
   ws.ws_row = static_cast<unsigned short>(options.rows);
+  // The child reports a failed start through this pipe. A successful execv() closes the child's
+  // ends, so the program doesn't inherit them.
+  int started[2];
+  if (::pipe2(started, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    ::close(started[0]);
+    ::close(started[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
     ::setenv("TERM", "xterm", 1);
     for (const char* name : {"COLORTERM", "STY", "TMUX", "ZARVFORM_COLORS", "XTERM_VERSION", "MLTERM"}) ::unsetenv(name);
@@ -141,7 +185,8 @@
         ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
     }
     // From here on, a relative program or stderr path is resolved in this directory.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+      give_up(started[1], StartStep::Directory, 126);
     // A blocked mask and ignored signals both survive execv(), so the program starts with them in
     // place.
     sigset_t blocked;
@@ -151,14 +196,17 @@
     for (int sig : options.ignored_signals) ::signal(sig, SIG_IGN);
     if (!options.stderr_path.empty()) {
       const int fd = ::open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) ::dup2(fd, 2);
+      if (fd < 0 || ::dup2(fd, 2) < 0) give_up(started[1], StartStep::Stderr, 126);
     }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    give_up(started[1], StartStep::Program, 127);
+  }
+  // The parent's own write end has to go first, or the read would never see end of file.
+  ::close(started[1]);
+  throw_start_failure(started[0], program, options);
 }
 
 void PtyTerminal::send(std::string_view bytes) { write_to_master(bytes.data(), bytes.size(), &master_); }
